Three property list tests each spell out by hand that an operation logged exactly one line and that this line is the expected error. Two of them repeat the same "cannot read" text and the same backwards-search prefix test, but only one explains the search. The third makes the same point with two separate counts and a comment to connect them. Please have these tests state the rule in one place, so that a change in wording or strictness cannot reach one test and miss another. They must stay as strict as they are today.

The test over broken documents and the test over unreadable files check the same contract. The result must be a null `Variant`, the log must hold exactly one line, and that line must begin with "error! plist: cannot read ", the source name and ": ". Both write this out as an `isNull()` check, an `ASSERT_EQ` on `log.lines().size()` and an `rfind(..., 0)` comparison. The failed-write test wants a looser version of the same thing, namely one line that begins with "error!", and gets it from `countPrefix` and `lines().size()` together.

The cost of this is in maintenance, because no check is wrong. If the wording of the read error changes, two string literals have to follow. The `rfind` call with position 0 looks odd until one knows that it can match only at the start, and the explanation stands beside just one of the two calls. In the failed-write test, a reader has to combine two counts to see that the error is the sole line, which is why a comment there says so.

I split the shared part into two small helpers, because the three tests share two different amounts. `expectSingleLine` takes the log and a prefix, requires one line and tests how it begins. `expectRefused` takes the value that was read, the log and the source name, checks for null and passes the full "cannot read" prefix to `expectSingleLine`. A single helper for everything would not suit the failed write, which returns a bool and whose test pins no more than "error!". Demanding more text there would add an expectation that this cleanup has no reason to introduce.

`LogCapture` already offers `countPrefix`, so `expectSingleLine` could compare two counts, as the failed-write test does now. I prefer to look at the line itself, because the failure message can then print the text that did not match, as both read tests already do. With `countPrefix` alone, a mismatch would show only 0 against 1. The comment about searching backwards from position 0 moves to the one `rfind` call that remains.

For a broken document, suppose the log holds the single line "error! plist: cannot read broken.plist: bad tag". Today `size()` is 1 and `rfind` returns 0, so the case passes. With the helpers, the source "broken.plist" builds the same prefix and `rfind` again returns 0. If the line began with "warning!" instead, `rfind` would return `npos` in both versions, and the check would fail and print the line.

For the failed write, suppose the log holds one "error!" line and one "warning!" line. Today `countPrefix("error!")` is 1 and passes, while `lines().size()` is 2 and fails. In the new form, the size assertion fails at 2. With only a "warning!" line, the present prefix count is 0 and fails, and the new form fails at the prefix comparison. Exactly one line that starts with "error!" passes both, so the two forms accept the same logs.

One thing does change when a check fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong line count ends the whole loop at the first bad case. Inside `expectSingleLine`, it leaves only the helper, and the loop goes on to the next case. The test still fails, and it can now report every bad case in one run. The assertion still has to be fatal within the helper, since `front()` must not be called on an empty list. A failure will point to a line in the helper, but the `SCOPED_TRACE` in both loops still names the case or the path.

The order of evaluation needs a moment's thought, because the call to `parse` or `readFile` becomes an argument next to `log`. The log is passed by reference and its lines are read only inside the helper, after the arguments are evaluated, so the error line is already there. No new test is needed, since these are the tests themselves. What they must keep pinning down is the null result, the single line, and the source name within the prefix.

@@ -43,6 +43,23 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects exactly one log line, beginning with prefix; what follows the prefix is left open.
+void expectSingleLine(const LogCapture& log, const std::string& prefix) {
+    // Fatal only for this helper: front() is not called on an empty list, and a caller that walks
+    // a table still goes on to its next case.
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines().front();
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+}
+
+// Expects what a refused document gives: a none value, and one error line naming its source.
+void expectRefused(const Variant& read, const LogCapture& log, const std::string& source) {
+    EXPECT_TRUE(read.isNull());
+    expectSingleLine(log, "error! plist: cannot read " + source + ": ");
 }
 
 struct RoundTrip {
@@ -224,13 +241,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_TRUE(plist::parse(c.xml, "broken.plist").isNull());
-        // Exactly one line, so an error deep in the nesting must not be reported again by the
+        // One line also means that an error deep in the nesting is not reported again by the
         // levels around it.
-        ASSERT_EQ(log.lines().size(), 1u);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test; the reason after the prefix is left open.
-        EXPECT_EQ(log.lines()[0].rfind("error! plist: cannot read broken.plist: ", 0), 0u) << log.lines()[0];
+        expectRefused(plist::parse(c.xml, "broken.plist"), log, "broken.plist");
     }
 }
 
@@ -265,20 +278,16 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         LogCapture log;
-        EXPECT_TRUE(plist::readFile(path).isNull());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].rfind("error! plist: cannot read " + path + ": ", 0), 0u) << log.lines()[0];
+        expectRefused(plist::readFile(path), log, path);
     }
 }
 
 TEST(PropertyList, AFailedWriteReportsFalseWithOneLogLine) {
     testing_support::TempDir dir;
     LogCapture log;
-    // The writer does not create the missing folder. The two counts below together show that the
-    // error is the sole line logged.
+    // The writer does not create the missing folder.
     EXPECT_FALSE(plist::writeFile(dir.file("no-such-dir/settings.plist"), VariantMap{{"a", 1}}));
-    EXPECT_EQ(log.countPrefix("error!"), 1u);
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectSingleLine(log, "error!");
 }
 
 }  // namespace
